Releasing a batch's temporary files while a save is running or queued also deletes files that save has yet to copy. Such files should stay until a later release or the end of the set, while the others named still go. Destroying the set must still delete everything it holds.

The release lambda in releaseFiles looks at one thing only: whether the record's tempPath is non-empty. If it is, the path is cleared and the file is discarded, even when the job in m_running or one in m_waiting lists that file as an item's sourceFile. BatchSession releases report.entries, presumably once a save has reported. If a second save of the same records is already running or queued by then, it loses its sources and probably reports failures for converted files that were perfectly good.

I collect the sourceFile of every item in m_running and m_waiting, and let the lambda skip a tempPath found in that set. Comparing paths is more exact than comparing source indices, because a record could hold a different temporary file from the one the job was built with. The alternative is to remember the skipped releases and carry them out when the save ends, but that needs extra state in the class. A skipped record simply keeps its tempPath, so a later release can still delete the file.

The destructor needs attention too. It disconnects onJobEnded and waits for the worker, so m_running can still be set when it calls releaseFiles({}). With the new check alone, that job's files would be left on disk. Nothing reads them after waitForFinished, so I reset m_running and clear m_waiting before the release. The discard path also has to reach its release with no job left; that is probably so already, but it should be checked.

Suppose record 0 holds /t/a.mp3, record 1 holds /t/b.mp3, and the running save has /t/a.mp3 as its only item. Today releaseFiles({0, 1}) deletes both files. With the check it deletes /t/b.mp3 and leaves record 0 untouched. A test should pin that down for a running and for a waiting save, then release again once idle and expect /t/a.mp3 to go. Another should destroy a set in the middle of a save and expect no temporary file to remain.

@@ -40,6 +40,10 @@
     // worker stop reading the temporary files before they are deleted.
     m_watcher.disconnect(this);
     m_watcher.waitForFinished();
+    // No job reads its files any more, nor will a waiting one start: releaseFiles must not keep
+    // any for them.
+    m_running.reset();
+    m_waiting.clear();
     releaseFiles({});
 }
 
@@ -194,9 +198,20 @@
 
 void ResultSet::releaseFiles(const QList<int> &indices)
 {
-    const auto release = [this](int index) {
+    // The files that the running save or a waiting one copies from stay, and stay the records'
+    // for a later release.
+    QSet<QString> needed;
+    const auto keepFilesOf = [&needed](const Job &job) {
+        for (const ResultSaver::Item &item : job.items)
+            needed.insert(item.sourceFile);
+    };
+    if (m_running)
+        keepFilesOf(*m_running);
+    for (const Job &job : std::as_const(m_waiting))
+        keepFilesOf(job);
+    const auto release = [this, &needed](int index) {
         QString &temp = m_files[index].record.tempPath;
-        if (!temp.isEmpty())
+        if (!temp.isEmpty() && !needed.contains(temp))
             WorkFolder::discardTempMp3(std::exchange(temp, QString()));
     };
     if (indices.isEmpty()) {
